In the PDF export options dialog, choosing a picture quality preset blanks the resolution and quality fields, and nothing else there says which numbers the preset stands for. The limits for user-defined numbers are not shown either. Users therefore have to guess what High, Medium or Low means for file size and sharpness.

Show the selected preset's numbers greyed in the disabled fields, and give each quality choice a hint with its numbers or its allowed ranges. The two fields should also show their own range as a hint. A field left blank under User defined should show the number OK will use. Accepted results must not change.

The gap is in `EnableControls`. When `FOptions.quality` is not `pqUserDefined`, both edits receive an empty `QString` and the panel is disabled, so a preset leaves two blank grey boxes. The loop in `SetStringsForLanguage` gives each radio button its caption and nothing more. A user who selects Medium learns neither the resolution nor the JPEG quality that will be stored.

The numbers already exist in the program. `ApplyPictureQualityPreset` returns 300 dpi and 100 % for High, 150 and 70 for Medium, and 75 and 40 for Low, whatever edited numbers it receives. For the user-defined choice it keeps the edited numbers, rounded and clamped. I want the dialog to ask this function and not hold a second table of preset numbers, because a copy here could drift away from what OK really stores.

The obvious way to show the numbers is to write them into the edits with `setText`. I decide against that because the blank text of a preset has a meaning: the comment in `DataToForm` relies on it, and existing checks may do so too. The placeholder text of `QLineEdit` fits better. It is drawn greyed while the edit is empty, and `text()` still returns an empty string, so code that reads the edits sees what it sees today.

For the placeholder I pass `FOptions.quality` together with the two stored numbers to `ApplyPictureQualityPreset`. With a preset this yields the preset's numbers. With `pqUserDefined` it yields the stored numbers within their limits, and those are the numbers a blank edit falls back to on OK. One call therefore covers both modes, and the placeholder has a single meaning: what OK takes if this edit stays blank.

Take the dialog's defaults, `pqMedium` with 300 and 100. Under the present lines both edits have empty text and show nothing. Under the new lines their text is still empty, but the resolution edit shows a greyed 150 and the quality edit a greyed 70. Now take `pqUserDefined` with the same stored numbers and a user who clears the resolution edit. Today the box is simply blank; afterwards it shows a greyed 300, which is the value that will be used.

The placeholder describes the selected choice only, so comparing presets would still mean clicking through them. A tooltip on each radio button solves that. For Medium it reads 150 and 70, each followed by its unit. I build it from `tslDpiUnit` and `tslPercentUnit`, which already label the edits, so no new translated text is needed. I leave the captions alone, because lengthening them would change the layout and possibly break checks on the button texts.

The user-defined button has no fixed numbers, so its tooltip gives the two allowed ranges, and each edit gets its own range as well. Those limits stand today as literals in the two `QIntValidator` calls: 50 to 1200 and 20 to 100. Repeating them in the hints would invite a mismatch, so I name them once and let both the validators and the hints read them. The validators keep exactly the same bounds. `ApplyPictureQualityPreset` clamps to the same ranges, but its limits are not exposed as constants, so that agreement remains a matter of a comment.

The tooltips belong in `SetStringsForLanguage`, because they contain unit texts in the interface language and have to follow a language switch just as the captions do. They are set after the base class call, so anything the base class assigns from a language file does not replace them. The placeholders are plain numbers and depend on the selected quality, so `EnableControls` is their place; it already runs whenever the quality changes. The form base class has its own hint handling, and I still have to check that ordinary tooltips pass through it, which they probably do.

One comment needs correcting. `DataToForm` says that with a preset both edits end up empty, which is no longer the full story once greyed numbers appear in them. It should say that their text ends up empty and that the preset's numbers show as placeholders. The order of calls there stays the same, since `SetPDFPictureQuality` must still come last for the edits to show the right thing.

A test should select each preset and check that `text()` of both edits is empty while `placeholderText()` holds the preset's numbers, for example 75 and 40 for Low. It should then select `pqUserDefined`, check that the stored numbers return as text, clear one edit and compare its placeholder with the result of `FormToData`. For the tooltips it is enough that each preset button's hint contains its two numbers, that the user-defined hint contains all four limits, and that the unit texts change after `SetStringsForLanguage` runs with another interface language whose unit texts differ.

@@ -24,6 +24,33 @@
 QString Interface(const TSL& text)
 {
     return QString::fromStdString(SLInterface(text));
+}
+
+// The numbers an edit accepts, both ends included.
+struct TEditRange {
+    int lowest;
+    int highest;
+};
+
+// The validators and the hints both read these, so a hint cannot promise another range than the
+// edit accepts. ApplyPictureQualityPreset clamps to the same limits.
+constexpr TEditRange kResolutionRange{50, 1200};
+constexpr TEditRange kQualityRange{20, 100};
+
+QString RangeText(const TEditRange& range, const TSL& unit)
+{
+    return QStringLiteral("%1 - %2 %3")
+        .arg(QString::number(range.lowest), QString::number(range.highest), Interface(unit));
+}
+
+// The resolution and quality a preset stands for, with their units.
+QString PresetText(TPDFPictureQuality preset)
+{
+    // For a preset the edited numbers do not count, so zeros will do.
+    const TKvPdfPictureOptions numbers = ApplyPictureQualityPreset(preset, 0, 0);
+    return QStringLiteral("%1 %2, %3 %4")
+        .arg(QString::number(numbers.resolutionDpi), Interface(tslDpiUnit),
+             QString::number(numbers.imageQualityPercent), Interface(tslPercentUnit));
 }
 
 }  // namespace
@@ -58,12 +85,14 @@
     FResolutionLabel = new QLabel(FCustomPanel);
     FResolutionEdit = new QLineEdit(FCustomPanel);
     FResolutionEdit->setObjectName(QStringLiteral("ResolutionNumEdit"));
-    FResolutionEdit->setValidator(new QIntValidator(50, 1200, FResolutionEdit));
+    FResolutionEdit->setValidator(
+        new QIntValidator(kResolutionRange.lowest, kResolutionRange.highest, FResolutionEdit));
     FResolutionUnit = new QLabel(FCustomPanel);
     FQualityLabel = new QLabel(FCustomPanel);
     FQualityEdit = new QLineEdit(FCustomPanel);
     FQualityEdit->setObjectName(QStringLiteral("QualityNumEdit"));
-    FQualityEdit->setValidator(new QIntValidator(20, 100, FQualityEdit));
+    FQualityEdit->setValidator(
+        new QIntValidator(kQualityRange.lowest, kQualityRange.highest, FQualityEdit));
     FQualityUnit = new QLabel(FCustomPanel);
     grid->addWidget(FResolutionLabel, 0, 0);
     grid->addWidget(FResolutionEdit, 0, 1);
@@ -100,8 +129,19 @@
     FQualityUnit->setText(Interface(tslPercentUnit));
     // The texts stand in the order of the button ids, 0 for high up to 3 for user defined.
     const TSL* items[] = {&tslHigh, &tslMedium, &tslLow, &tslUserDefined};
-    for (int i = 0; i < 4; ++i)
-        FQualityGroup->button(i)->setText(Interface(*items[i]));
+    // The hints tell the numbers behind each choice: those of the preset, or the ranges within
+    // which the user's own numbers have to stay.
+    const QString resolutionRange = RangeText(kResolutionRange, tslDpiUnit);
+    const QString qualityRange = RangeText(kQualityRange, tslPercentUnit);
+    for (int i = 0; i < 4; ++i) {
+        const auto quality = static_cast<TPDFPictureQuality>(i);
+        QAbstractButton* button = FQualityGroup->button(i);
+        button->setText(Interface(*items[i]));
+        button->setToolTip(quality == pqUserDefined ? resolutionRange + QStringLiteral(", ") + qualityRange
+                                                    : PresetText(quality));
+    }
+    FResolutionEdit->setToolTip(resolutionRange);
+    FQualityEdit->setToolTip(qualityRange);
 }
 
 void TKvReportExportOptionsDlg::SetPDFPictureQuality(TPDFPictureQuality quality)
@@ -117,7 +157,8 @@
     FResolutionEdit->setText(QString::number(FOptions.resolutionDpi));
     FQualityEdit->setText(QString::number(FOptions.imageQualityPercent));
     // This comes last because its EnableControls decides what the edits finally show: with a
-    // preset both end up empty, whatever was set above.
+    // preset the text of both ends up empty, whatever was set above, and the preset's numbers
+    // show as placeholders.
     SetPDFPictureQuality(FOptions.quality);
 }
 
@@ -129,6 +170,12 @@
     // they reappear when the user-defined choice is clicked.
     FResolutionEdit->setText(custom ? QString::number(FOptions.resolutionDpi) : QString());
     FQualityEdit->setText(custom ? QString::number(FOptions.imageQualityPercent) : QString());
+    // The placeholders show what OK takes while an edit is blank: the preset's number, or for the
+    // user-defined choice the stored number that FormToData falls back to.
+    const TKvPdfPictureOptions onOk = ApplyPictureQualityPreset(
+        FOptions.quality, FOptions.resolutionDpi, FOptions.imageQualityPercent);
+    FResolutionEdit->setPlaceholderText(QString::number(onOk.resolutionDpi));
+    FQualityEdit->setPlaceholderText(QString::number(onOk.imageQualityPercent));
 }
 
 void TKvReportExportOptionsDlg::FormToData()
